When an attempt cannot start one of its analyses because an input is missing, the error text reads "learner analysis 0" or "free learner analysis 0". An analysis that succeeds returns 0, so that text hides the cause. The text should say what was missing, while real failure codes keep today's wording, and the reported step and code stay as they are.

A single-word attempt whose free learner analysis fails is also still reported as graded in vocabulary mode, with all penalties zero. The result should claim vocabulary mode only once the single-word grader has run, so that logs can trust the penalties.

Two parts of a failed attempt's outcome mislead whoever reads it. The first is the text from `AttemptResult::Error()`. For the two analysis steps it appends `std::to_string(code)` to a fixed phrase, whatever the code is. The second is `result.vocabularyMode`, which `Grade` sets as soon as it has counted the aligned words, before the free analysis and the grading that the flag is supposed to describe.

The text goes wrong because code 0 has two meanings. The analyses return 0 for success, and `Grade` goes on whenever the code it gets back is 0. But `Grade` also passes 0 to `Fail` when an analysis cannot start: once when `teacher.utterance` is null, and once when the database, the dictionary or the sentence of vocabulary mode is null. So an attempt without a teacher utterance yields "learner analysis 0", and one without a dictionary yields "free learner analysis 0". Read against the analysis codes, both say that the analysis succeeded, and neither points to the missing input.

At these two steps 0 is unambiguous once the step itself is known to have failed. Every other failure there goes through a `code != 0` test first, so a failed analysis step with code 0 can only mean a missing input. `Error()` therefore already has what it needs in `step` and `code`. I add a small helper, `AnalysisError`, which returns the description of the missing input for code 0 and otherwise builds the same phrase and number as today.

The alternative is to give missing inputs codes of their own, for instance positive ones. I decide against it because `code` is a public field, and some caller may compare it or pass it on. The defect is in the wording, so I correct the wording and leave the step and the code alone. The free analysis text names the database, the dictionary and the sentence together, because the one check covers all three and the result does not record which of them was null.

Two examples show the difference. With a null teacher utterance the step is `LearnerAnalysis` and the code is 0; `Error()` gives "learner analysis 0" today and will give "no teacher utterance for the learner analysis". With a learner analysis that returns -8, `Error()` gives "learner analysis -8" both before and after. The texts for the alignment and grading steps are separate cases of the switch, and I do not touch them.

The flag goes wrong because it serves two purposes. `Grade` uses `result.vocabularyMode` as its own branch condition, so the decision to take the single-word path is published before anything on that path has happened. If `AnalyseOnItsOwn` then returns -5, the result says vocabulary mode, `FreeAnalysis` and code -5, while the penalties keep the zeros they were reset to. The header describes the flag as "graded as a single English word" and the penalties as valid when it is set, so a log line that trusts the flag prints four zeros that no grader produced. After the change the same attempt still reports `FreeAnalysis` and -5, but `vocabularyMode` is false.

I keep the branch decision in a local, `singleWord`, and move the single-word grading into its own function, `GradeSingleWord`. That function creates the fresh `CGrader`, runs the wave or plain form of `ComputeVocabGrades`, copies the penalties and sets the flag beside them. A one-line assignment just before the grader would also work. However, the flag and the penalties are only meaningful as a pair, and a function that writes both makes it hard to separate them again by accident. The function receives `waves` and the free utterance from `Grade`, so the checks and the choice between the learner's own record and the separate analysis stay where they are.

One case needs care: the single-word grader can run and return false. The present code copies the penalties even then, and its comment says so. I preserve that and set the flag there too, because the penalties come from a real grading run and are most useful when it fails. `GradeSingleWord` returns the grader's result, and `Grade` turns false into the `Grading` step with code 0, as it does now.

Callers that only ask `Graded()` notice nothing. Those that read `vocabularyMode` see a different value in one situation, the failed or unstarted free analysis. The learner panel and the real-time aligner both go through `GradeAttempt`, and I expect them to use the flag only for logging the penalties, but that still has to be checked.

Tests should pin the null teacher utterance and a null dictionary on a one-word attempt, checking step, code 0 and the new text, with `vocabularyMode` false in both. A nonzero code should keep its text exactly. A one-word attempt that is graded must still report vocabulary mode with its penalties, and a two-word alignment with vocabulary mode enabled must still go to the language's grader with the flag false.

@@ -1,7 +1,8 @@
 /*
  * Takes one attempt through learner analysis, alignment, an optional second analysis and grading,
  * and stops at the first step that fails. GradeAttempt resets the outcome and takes the engine
- * lock; Grade then does the work and records a failure through Fail as a step and a code. Analyses
+ * lock; Grade then does the work and records a failure through Fail as a step and a code; an
+ * analysis step that failed with code 0 was never started, because an input was missing. Analyses
  * and grades land in the caller's own records, which the result refers to. A single-word attempt
  * in vocabulary mode can share one set of frames between its two analyses.
  */
@@ -34,11 +35,25 @@
     }
 }
 
+namespace {
+
+// The text of a failed analysis step: the analysis and its code, or `missing` for code 0, with
+// which no analysis fails: it was not started for want of an input.
+std::string AnalysisError(const char* analysis, int code, const char* missing) {
+    if (code == 0) return missing;
+    return std::string(analysis) + " " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string AttemptResult::Error() const {
     switch (step) {
-    case AttemptStep::LearnerAnalysis: return "learner analysis " + std::to_string(code);
+    case AttemptStep::LearnerAnalysis:
+        return AnalysisError("learner analysis", code, "no teacher utterance for the learner analysis");
     case AttemptStep::Alignment: return "no alignment";
-    case AttemptStep::FreeAnalysis: return "free learner analysis " + std::to_string(code);
+    case AttemptStep::FreeAnalysis:
+        return AnalysisError("free learner analysis", code,
+                             "no database, dictionary or sentence for the free learner analysis");
     case AttemptStep::Grading: return "grading failed";
     default: return {};
     }
@@ -88,10 +103,30 @@
                                  *vocab.db, vocab.sentence, *vocab.dictionary, options);
 }
 
+// Grades a single word with a fresh English grader; `free` is the learner's recording analysed on
+// its own. The mode and the penalties are set together here, so that the result claims vocabulary
+// mode only when this grader has run.
+bool GradeSingleWord(const AttemptInput& in, bool waves, CUtterance& free, AttemptResult& result) {
+    const TeacherSide& teacher = in.teacher;
+    CGrader english;
+    const bool graded =
+        waves ? english.ComputeVocabGrades(*teacher.wave, *teacher.utterance, *teacher.alignment, *in.learner.wave,
+                                           result.learner, result.alignment, free)
+              : english.ComputeVocabGrades(*teacher.utterance, *teacher.alignment, result.learner, result.alignment,
+                                           free);
+    // Copied before the local grader goes out of scope, and also when grading failed.
+    const CPronunciationGrader& penalties = english.GetPronunciationGrader();
+    result.penalties = {penalties.GetVocabFormantPenalty(), penalties.GetVocabFormantStatePenalty(),
+                        penalties.GetVocabStateScorePenalty(), penalties.GetVocabLogProbPenalty()};
+    result.vocabularyMode = true;
+    return graded;
+}
+
 bool Grade(const AttemptInput& in, AttemptResult& result) {
     const TeacherSide& teacher = in.teacher;
     const LearnerSamples& learner = in.learner;
-    // Must come first, because AnalyseLearner dereferences the teacher's utterance.
+    // Must come first, because AnalyseLearner dereferences the teacher's utterance. Code 0 tells
+    // Error that the analysis was not started.
     if (teacher.utterance == nullptr) return Fail(result, AttemptStep::LearnerAnalysis, 0);
     CUtterance frontEnd;
     bool framed = false;
@@ -110,8 +145,8 @@
         return Fail(result, AttemptStep::Grading, 0);
     // The aligned word count decides, not the request alone: a two-word alignment goes to the
     // language's grader even with vocabulary mode enabled.
-    result.vocabularyMode = in.vocabulary.enabled && result.alignment.GetNumWordAlignments() == 1;
-    if (!result.vocabularyMode) {
+    const bool singleWord = in.vocabulary.enabled && result.alignment.GetNumWordAlignments() == 1;
+    if (!singleWord) {
         const bool graded = waves ? in.grader->ComputeGrades(*teacher.wave, *teacher.utterance, *teacher.alignment,
                                                              *learner.wave, result.learner, result.alignment)
                                   : in.grader->ComputeGrades(*teacher.utterance, *teacher.alignment, result.learner,
@@ -125,23 +160,13 @@
     CUtterance& free = vocab.ownAnalysis ? result.learner : analysedAlone;
     if (!vocab.ownAnalysis) {
         // Checked only on this path, since AnalyseOnItsOwn dereferences the database and
-        // dictionary.
+        // dictionary. Code 0 again tells Error that the analysis was not started.
         if (vocab.db == nullptr || vocab.dictionary == nullptr || vocab.sentence == nullptr)
             return Fail(result, AttemptStep::FreeAnalysis, 0);
         const int code = AnalyseOnItsOwn(in, framed ? &frontEnd : nullptr, free);
         if (code != 0) return Fail(result, AttemptStep::FreeAnalysis, code);
     }
-    CGrader english;  // a fresh grader per single-word attempt
-    const bool graded =
-        waves ? english.ComputeVocabGrades(*teacher.wave, *teacher.utterance, *teacher.alignment, *learner.wave,
-                                           result.learner, result.alignment, free)
-              : english.ComputeVocabGrades(*teacher.utterance, *teacher.alignment, result.learner, result.alignment,
-                                           free);
-    // Copied before the local grader goes out of scope, and also when grading failed.
-    const CPronunciationGrader& penalties = english.GetPronunciationGrader();
-    result.penalties = {penalties.GetVocabFormantPenalty(), penalties.GetVocabFormantStatePenalty(),
-                        penalties.GetVocabStateScorePenalty(), penalties.GetVocabLogProbPenalty()};
-    return graded || Fail(result, AttemptStep::Grading, 0);
+    return GradeSingleWord(in, waves, free, result) || Fail(result, AttemptStep::Grading, 0);
 }
 
 }  // namespace
